A VTG sentence gives a course and speed today only when its knots value is in the usual labelled place. Receivers that send the older VTG form, four bare numbers without unit letters, or that leave knots blank and fill in km/h, end up as "VTG/ERR" although the sentence holds the data. Accept both forms, so that these receivers also report course and speed.

For a VTG sentence, ParseNmea calls CourseSpeed with f[1] and f[5], and turns an empty result into "VTG/ERR". Field 5 is the knots value only in the labelled form, where each number is followed by its unit letter. The older form has just four numbers: true course, magnetic course, knots and km/h. Its knots value is therefore in f[3], and f[5] does not exist. A labelled sentence with a blank knots field fails in the same way, even when f[7] holds a usable km/h value. In both cases the speed is in the sentence and simply is not read.

I want to put the choice of field in a small VTG helper that still hands its result to CourseSpeed, so the formatting and, probably, the range checks stay in one place. Teaching CourseSpeed itself about VTG layouts would be wrong, because it takes two plain texts and knows nothing of sentence fields. Simply trying f[3] whenever f[5] is empty is tempting but unsafe: in the labelled form f[3] is the magnetic course, so a truncated sentence would report a course as a speed. The helper therefore treats a sentence as the bare form only when there is no field 5, f[4] is a number, and f[2] is blank or a number. In the labelled form it uses f[7] only when f[8] is "K".

The km/h value is a fallback for a blank knots field only. A knots field that holds garbage still goes to CourseSpeed as it is, so it is not quietly replaced. The conversion needs some care because CourseSpeed cuts the speed to whole knots. A receiver doing 10 knots may send 18.5 km/h, which is 9.989 knots and would be cut to 9. Rounding the converted value to a tenth first gives 10.0, and so "010".

Take the body GPVTG,054.7,034.4,005.5,010.2. At present f[5] is empty and the result is "VTG/ERR"; with the helper, knots comes from f[3] and the result is "054/005". Take also GPVTG,054.7,T,034.4,M,,N,010.2,K. This is "VTG/ERR" now as well; with the helper, 10.2 km/h becomes 5.5 knots and the result is again "054/005". A labelled sentence that has its knots value passes the same two fields to CourseSpeed as before.

Tests should pin down both of those bodies, and the 18.5 km/h case giving a speed of "010". They should also check that the truncated GPVTG,054.7,T,034.4,M stays "VTG/ERR", as does a labelled sentence with both speeds blank. DecodeNmea probably needs no change, since it receives the same kind of "CCC/SSS" text. The visible difference there is that a fix paired with one of these sentences should now carry a real course and speed, and the own heading may follow it.

@@ -119,6 +119,30 @@
   if (!Number(course, c) || !Number(speed, s)) return {};
   if (c < 0 || c > 360 || s < 0 || s > 999) return {};
   return Digits(static_cast<long>(c), 3) + "/" + Digits(static_cast<long>(s), 3);
+}
+
+// "CCC/SSS" of a VTG sentence. The labelled form has a unit letter after
+// each value ("054.7,T,034.4,M,005.5,N,010.2,K"), the older bare form only
+// the four values ("054.7,034.4,005.5,010.2"). A blank knots field is made
+// up from the km/h one. Empty when there is no usable course and speed.
+std::string VtgCourseSpeed(const Fields& f) {
+  constexpr double kKmhPerKnot = 1.852;
+  double value = 0;
+  // A labelled sentence cut short has its magnetic course where the bare
+  // form has the knots: letters among the values rule the bare form out.
+  const bool bare = !f.Has(5) && Number(f[4], value) && (f[2].empty() || Number(f[2], value));
+  std::string knots = bare ? f[3] : f[5];
+  if (knots.empty()) {
+    std::string kmh;
+    if (bare) kmh = f[4];
+    else if (f[8] == "K") kmh = f[7];
+    if (!Number(kmh, value)) return {};
+    // To a tenth, as receivers round: 18.5 km/h is 10 knots, not 9.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%.1f", value / kKmhPerKnot);
+    knots = buf;
+  }
+  return CourseSpeed(f[1], knots);
 }
 
 // "/A=" + 6 digits (feet) from an altitude field and its unit field.
@@ -285,7 +309,7 @@
     fix.courseSpeed = "GLL/NUL";
     fix.comment = fix.loran ? "/Last LOR fix" : "/Last GLL fix";
   } else if (type == "VTG") {
-    fix.courseSpeed = CourseSpeed(f[1], f[5]);
+    fix.courseSpeed = VtgCourseSpeed(f);
     if (fix.courseSpeed.empty()) fix.courseSpeed = "VTG/ERR";
   } else if (type == "RMC") {
     GpsTime(k, f[1], fix);
